The tone tests read the spectrum at too few points. For each parameterized tone they look at the third harmonic, the second harmonic and the place where the first harmonic above half the rate would fold back to. A generator that got a higher harmonic wrong, or let a later one alias, could still pass.

Check every odd and even harmonic below half the rate, and every odd harmonic between half the rate and the rate for folding back. Also check that tones with only their fundamental below half the rate are sines at the usual level, free of aliases from their next few odd harmonics.

The promise I want to pin down is the one in the header of `tone_wave`: a band-limited square wave at an RMS of -25 dBFS, with silence only when no harmonic lies below half the rate. A band-limited square is defined by its whole spectrum, so a test of that promise should look at every harmonic that can be present and at the places where absent ones would show up.

The present test `HasTheSquaresHarmonicsAndNoAlias` makes three spectral measurements. It compares the component at `3.0 * c.hz` with 1/3 of the fundamental, requires the component at `2.0 * c.hz` to be more than 80 dB down, and requires the same at `alias_hz`, where the first odd harmonic at or above `nyquist_hz` would land. Its comment speaks of odd harmonics at 1/k and no even ones in general, so it claims more than the assertions check.

Take 133 Hz at 44100 Hz. Half the rate is 22050 Hz, so the odd harmonics run up to k = 165, at 21945 Hz. The present lines read 399 Hz, 266 Hz and, for k = 167, the fold at 21889 Hz. A generator that gave the fifth harmonic the wrong weight, or stopped well before k = 165, would not be caught by these three readings. With the new loops the same tone is read at all odd harmonics from 3 to 165, at all even ones from 2 to 164, and at the folds of k = 167 up to k = 331, the last of which lands at 77 Hz.

A high tone has the same gap on a smaller scale. For 6400 Hz at 48000 Hz the present lines read 19200, 12800 and 16000 Hz, the last being where the fifth harmonic at 32000 Hz would fold. The seventh harmonic is at 44800 Hz and would fold to 3200 Hz, below the fundamental, where it would be easy to hear. Nothing reads that frequency today; the new loop does.

I split the one test into three: `HasEveryOddHarmonicBelowHalfTheRate`, `HasNoEvenHarmonic` and `FoldsNoHarmonicBackBelowHalfTheRate`. Once each part is a loop, one combined test would mix many failures of different kinds, and the name of the failing test should already say whether a level, a symmetry or an alias is wrong. The old test name disappears, but all its checks live on in the three tests. Each looped assertion also prints its k, since a bare level says little about which harmonic failed.

For the odd harmonics I keep the existing tolerance of 0.3 dB. The old guard `3.0 * c.hz < nyquist_hz` becomes the loop condition, so a tone whose third harmonic lies too high simply gives no iterations. Even the weakest harmonic in my low example, at 1/165 of the fundamental, is about 44 dB down. That is still some 14 steps of a 16-bit sample, so rounding should disturb it very little.

The limit for absent components needs more care. The existing -80 dB checks on the second harmonic and on the first fold must stay as strict as they are. Applying -80 dB to every further position would be risky, though, because the rounding error of a periodic tone is periodic too and is not spread evenly over the spectrum. At 6400 Hz and 48000 Hz the samples repeat every 15 frames, so the error gathers in a handful of components.

A safe limit follows from the size of that error. Rounding to the nearest integer is off by at most half a step, and such an error can put roughly 2/pi of a step, about 0.64, into one component. At -25 dBFS the fundamental of a square is about 2350 steps, so the worst case is near -71 dB. I therefore set `rounding_floor_db` to -70 for the positions not measured before. This is still a sharp test: an unsuppressed seventh harmonic would show up near -17 dB.

Where a fold lands matters as well, because a fold on top of a real harmonic could not be told apart from it. The present code asserts that the first fold is more than 0.05 of a harmonic away from any multiple of `c.hz`. Later harmonics below the rate fold to positions that differ from the first by whole multiples of `c.hz`, so that one assertion covers them all. This is the reason I stop at the rate: harmonics beyond it have other offsets, and for a low tone they could come too close to a real harmonic.

The subtraction `c.rate_hz - k * double(c.hz)` holds only for harmonics between half the rate and the rate. I replace it with a small helper, `folded_hz`, which reduces the frequency modulo the rate and takes the nearer side. For k = 5 at 6400 Hz and 48000 Hz both forms give 16000 Hz, so the existing check keeps its meaning. The helper is needed in its general form for the sine test, where harmonics do lie above the rate.

That sine test covers the range the header implies but the present file barely touches. At 23000 Hz the existing range test only asks that not all samples are zero, so a tone at the wrong level, or one with aliases mixed in, would pass it. Above a sixth of the rate the third harmonic is already too high, and what remains must be a sine. I measure 10007 Hz at both 48000 and 44100 Hz, and 23000 Hz at 48000 Hz. The amplitude divided by the square root of 2 must be within 0.2 dB of -25 dBFS.

The same test looks at where k = 3, 5, 7 and 9 would land. For 23000 Hz these are 21000, 19000, 17000 and 15000 Hz, all clear of the fundamental. For 10007 Hz at 48000 Hz they are 17979, 2035, 22049 and 5937 Hz. I choose 10007 rather than a round number because it shares no factor with 48000 or 44100, so its rounding error is spread over many components.

The rest is small support. The half second of tone used for spectra becomes `spectrum_frames_of`, since several tests now need the same length, and full scale and the -25 dBFS level get names because the sine test shares them with the RMS test. The numbers in the RMS test are unchanged. `tone_wave` computes a tone on first request and keeps it, so asking for the same half-second tone in several tests should not cost repeated synthesis. The extra time goes into the measurements, a few hundred passes over some 22000 samples for the low tone, which is acceptable for a unit test.

@@ -12,6 +12,16 @@
 namespace {
 
 const double pi = 3.14159265358979323846;
+
+const double full_scale = 32767;
+// The RMS of every tone while it sounds.
+const double tone_dbfs = -25.0;
+
+// Relative to the fundamental, above what rounding to 16 bits can leave in
+// one component. The error repeats with the tone and may gather in a few
+// components; off by half a step at most, it puts less than 2/pi of a step
+// into any of them, about -71 dB for a tone at tone_dbfs.
+const double rounding_floor_db = -70;
 
 struct tone_case {
     const char *name;
@@ -33,6 +43,12 @@
     return c.rate_hz / 20;
 }
 
+// Half a second, so that a low tone's harmonics lie many bins apart.
+uint32_t spectrum_frames_of(const tone_case &c)
+{
+    return c.rate_hz / 2;
+}
+
 // The samples of a tone FRAMES long between its 1 ms fades.
 std::vector<double> body(const tone_case &c, uint32_t frames)
 {
@@ -61,6 +77,13 @@
     return 20 * std::log10(ratio);
 }
 
+// Where a component at hz lands once sampled: between 0 and half the rate.
+double folded_hz(double hz, uint32_t rate_hz)
+{
+    const double above = std::fmod(hz, double(rate_hz));
+    return std::min(above, rate_hz - above);
+}
+
 class ToneWave : public ::testing::TestWithParam<tone_case> {};
 
 // As loud as a desktop's event sounds and no louder, whatever the pitch; the
@@ -73,32 +96,61 @@
         power += v * v;
         peak = std::max(peak, std::fabs(v));
     }
-    EXPECT_NEAR(db(std::sqrt(power / double(x.size())) / 32767), -25.0, 0.2);
-    EXPECT_LT(db(peak / 32767), -18.0);
-}
-
-// A square wave's odd harmonics at 1/k of the fundamental, no even ones, and
-// nothing where a harmonic above half the rate would fold back to. Half a
-// second of the tone, so that a low tone's bins lie far enough apart.
-TEST_P(ToneWave, HasTheSquaresHarmonicsAndNoAlias)
-{
-    const tone_case c = GetParam();
-    const std::vector<double> x = body(c, c.rate_hz / 2);
+    EXPECT_NEAR(db(std::sqrt(power / double(x.size())) / full_scale), tone_dbfs, 0.2);
+    EXPECT_LT(db(peak / full_scale), -18.0);
+}
+
+// A square wave's odd harmonics, each at 1/k of the fundamental, all the way
+// up to half the rate.
+TEST_P(ToneWave, HasEveryOddHarmonicBelowHalfTheRate)
+{
+    const tone_case c = GetParam();
+    const std::vector<double> x = body(c, spectrum_frames_of(c));
     const double nyquist_hz = c.rate_hz / 2.0;
     const double fundamental = amplitude(x, c.hz, c.rate_hz);
-    if (3.0 * c.hz < nyquist_hz) {
-        EXPECT_NEAR(db(amplitude(x, 3.0 * c.hz, c.rate_hz) / fundamental), db(1.0 / 3), 0.3);
-    }
+    for (uint32_t k = 3; k * double(c.hz) < nyquist_hz; k += 2) {
+        EXPECT_NEAR(db(amplitude(x, k * double(c.hz), c.rate_hz) / fundamental), db(1.0 / k), 0.3)
+            << "harmonic " << k;
+    }
+}
+
+// The halves of a square's period mirror each other: no even harmonic.
+TEST_P(ToneWave, HasNoEvenHarmonic)
+{
+    const tone_case c = GetParam();
+    const std::vector<double> x = body(c, spectrum_frames_of(c));
+    const double fundamental = amplitude(x, c.hz, c.rate_hz);
     EXPECT_LT(db(amplitude(x, 2.0 * c.hz, c.rate_hz) / fundamental), -80);
+    for (uint32_t k = 4; k * double(c.hz) < c.rate_hz / 2.0; k += 2) {
+        EXPECT_LT(db(amplitude(x, k * double(c.hz), c.rate_hz) / fundamental), rounding_floor_db)
+            << "harmonic " << k;
+    }
+}
+
+// Nothing where an odd harmonic between half the rate and the rate would fold
+// back to.
+TEST_P(ToneWave, FoldsNoHarmonicBackBelowHalfTheRate)
+{
+    const tone_case c = GetParam();
+    const std::vector<double> x = body(c, spectrum_frames_of(c));
+    const double nyquist_hz = c.rate_hz / 2.0;
+    const double fundamental = amplitude(x, c.hz, c.rate_hz);
     // The first harmonic above half the rate, and where it would land.
     uint32_t k = 1;
     while (k * double(c.hz) < nyquist_hz)
         k += 2;
-    const double alias_hz = c.rate_hz - k * double(c.hz);
+    const double alias_hz = folded_hz(k * double(c.hz), c.rate_hz);
     ASSERT_GT(alias_hz, 0);
     const double in_harmonics = alias_hz / c.hz;
     ASSERT_GT(std::fabs(in_harmonics - std::round(in_harmonics)), 0.05) << "the alias falls on a harmonic";
     EXPECT_LT(db(amplitude(x, alias_hz, c.rate_hz) / fundamental), -80) << "at " << alias_hz << " Hz";
+    // The later ones land whole harmonics away from the first, so they are as
+    // far from the tone's own.
+    for (k += 2; k * double(c.hz) < c.rate_hz; k += 2) {
+        const double later_hz = folded_hz(k * double(c.hz), c.rate_hz);
+        EXPECT_LT(db(amplitude(x, later_hz, c.rate_hz) / fundamental), rounding_floor_db)
+            << "harmonic " << k << " at " << later_hz << " Hz";
+    }
 }
 
 // The tone rises from and falls to silence over about 1 ms, with no step
@@ -149,4 +201,23 @@
     EXPECT_FALSE(std::all_of(audible, audible + 2400, [](int16_t v) { return v == 0; }));
 }
 
+// Above a sixth of the rate the third harmonic is already too high: what is
+// left is a sine, as loud as the other tones, with nothing folded back.
+TEST(ToneWaveRange, AToneWithOnlyItsFundamentalIsASineAtTheSameLevel)
+{
+    const tone_case sines[] = {
+        {"Tone10007At48k", 10007, 48000}, {"Tone23000At48k", 23000, 48000}, {"Tone10007At44k1", 10007, 44100},
+    };
+    for (const tone_case &c : sines) {
+        const std::vector<double> x = body(c, spectrum_frames_of(c));
+        const double fundamental = amplitude(x, c.hz, c.rate_hz);
+        EXPECT_NEAR(db(fundamental / std::sqrt(2.0) / full_scale), tone_dbfs, 0.2) << c.name;
+        for (uint32_t k = 3; k <= 9; k += 2) {
+            const double alias_hz = folded_hz(k * double(c.hz), c.rate_hz);
+            EXPECT_LT(db(amplitude(x, alias_hz, c.rate_hz) / fundamental), rounding_floor_db)
+                << c.name << ", harmonic " << k << " at " << alias_hz << " Hz";
+        }
+    }
+}
+
 }  // namespace
